Every convolution stage of the noise-suppression network is built with its bin count written out again for each layer. No weight table can expose a wrong count, because the sizes of the convolution and batch normalisation tables do not depend on the bins. A mistake would build cleanly and then filter or normalise the wrong values.

The later layers of a stage should work on what the first convolution really gives, and construction should fail with a clear error when a stage does not give the number of values expected of it. The network as it stands must keep its output bit for bit.

The network is made of small convolution stages: a first convolution, often a pointwise convolution after it, and a batch normalisation. Today build() creates every one of these layers through the free functions conv, convt and batch_norm, and each call gets its own bin count. For enc_erb_conv1 the strided convolution is told E0_BINS, while the pointwise one and the normalisation are each told E1_BINS. Nothing connects these three numbers except the care of whoever writes them.

The comment above conv says that a table which does not fit the shape is refused, and that is true as far as it goes. The weight count of a convolution is output channels times input channels per group times the kernel size, so the input bins do not enter into it. The transposed convolution counts channels times kernel. batch_norm looks up tables of one value per channel and passes bins only to the layer. A wrong bin count in any of these calls therefore finds all its tables and builds without complaint.

Take enc_erb_conv1 with its real numbers. The first layer gets 32 bins, a kernel of three bins and a stride of 2, so it gives (32 + 2 - 3) / 2 + 1 = 16 bins over 64 channels, which is 1024 values. Suppose someone writes E2_BINS in the batch_norm call by mistake. The four tables still hold 64 values each, so the lookup succeeds. The layer then normalises 64 x 8 = 512 values instead of 1024, and the second half of channel 0 gets the mean and scale of channel 1. The result is finite and wrong, which is the hardest kind of error to notice in a noise suppressor.

A second example is the stride itself. If bin_stride(2) is dropped from that first layer, it gives 32 bins, or 2048 values. Its weight table still has 64 x 3 = 192 values, so that lookup succeeds too. The pointwise layer, still told 16 bins, then reads a [64][32] block as if it were [64][16]. Again nothing in construction objects.

The cure is to state the bins once per stage and to let the other layers follow. The convolution layers already help here, because both kinds offer output_bins(). A small class, unit_builder, can remember the channels and bins that the latest layer gives. Its first() starts a stage from a full shape, then_pointwise() takes its bins and both channel counts from what came before, and then_norm() does the same for the normalisation.

Deriving the numbers alone is not enough. In the stride example, the derived pointwise layer and normalisation would now agree with the first convolution on 32 bins, but the stage would give 2048 values where the rest of the network counts on E1_SIZE, which is 1024. So then_norm() also takes the number of values the stage must give and throws a quorvane_exception when channels times bins differs. The check belongs in the last layer's step because every stage ends in a normalisation, so no stage can be finished without it.

With the new code, the stride mistake ends construction with a message naming enc_erb_conv1_2, 64 x 32 values and the expected 1024. The mistaken E2_BINS in the normalisation can no longer be written at all, since then_norm() accepts no bin count. The correct shape gives 64 x 16 = 1024 and passes. I use QVN_ERROR_INVALID_VALUE, the code that the layer constructors themselves use for shapes they cannot compute.

I considered static_assert on the size constants. That can prove that E1_SIZE equals CHANNELS times E1_BINS, but not that a particular call was given E1_BINS rather than E2_BINS, and the calls are where the repetition sits. Keeping the explicit counts and comparing neighbouring layers afterwards would also work, but it keeps the duplication and adds more code to maintain. Folding all encoder layers into dfn_conv_block objects would be tidier still, yet the individual layers are members declared in the header, and this problem does not need the class to change.

The builder has to cover stages that differ from the usual 64 channels. The deep-filter pathway goes from 64 channels to DF_CONV_OUT, which is 10, and its pointwise layer is 10 to 10. That is why then_pointwise() sets both channel counts from the preceding layer instead of relying on the defaults of pointwise(). The stage gives 10 x 96 = 960 values, which is DF_OUT. The decoder's output convolution gives one channel of 32 bins, so its expected size is ERB_BANDS and it has no pointwise layer.

The transposed convolutions need an overload of first(), because their shape type differs and the channel count has another name. For doubling_bins(8) the layer's own formula gives (8 - 1) * 2 + 3 - 2 + 1 = 16 bins, and for 16 input bins it gives 32. Both are what the bins table of the decoder stages expects in bins[i + 1], so the up-sampling stages pass the check with 1024 and 2048 values.

In the decoder loop, the branch for n == 3 and the other branch are the same five lines apart from the first layer. With the builder, only that first call still differs, so a generic lambda can build the pointwise layer, the normalisation and the dfn_conv_block for both. The first layer is the lambda's argument and is therefore complete before the lambda's body runs. That matters, because the body depends on the bins the builder has just recorded.

Callers should notice no difference with the network as it is. Each layer gets the same shape and the same table pointers as now, so the arithmetic does not change. Tables are looked up in the same order, so a set that lacks several tables is still refused at the same one and with the same text. The work happens only during construction, and the extra cost is a few integer assignments and one comparison per stage, so process() and the begin_pair() path are unaffected.

The existing fixture and paired-call checks are the right guard for the rewrite, since they run whole networks and would show a layer built with the wrong shape or table. The new refusal cannot be provoked by a weight set, because the bins are fixed in the source and no table carries them. A test of the public constructors can therefore only pin down that the built-in set still builds and gives the same output. The refusal protects whoever changes the network's shape next, and it acts on the first construction.

Finally, the comment at the top claims that looking up tables by name and size is what keeps a misfit out. It should also say what the tables cannot catch and where that is handled, so that the next person adding a stage goes through unit_builder instead of creating the layers directly.

@@ -2,7 +2,10 @@
 // copied); the set stays alive as long as the network, whatever set is
 // installed for later networks meanwhile. Every table is looked up by name
 // and size at construction, so a set that does not fit is refused before any
-// layer could read beyond a table.
+// layer could read beyond a table. The size of a convolution's or a batch
+// normalisation's table does not depend on the bins, so no table exposes a
+// wrong bin count: unit_builder derives the bins from layer to layer and
+// refuses a unit that does not give the values expected of it.
 #include "denoise/dfn_model.h"
 
 #include <algorithm>
@@ -133,23 +136,49 @@
         .stride_2(2);
 }
 
+// Builds the network's convolution units layer by layer: a first convolution,
+// a pointwise one where the unit has one, the batch normalisation. Only the
+// first is given its bins; the others work on what the layer before gives.
 // Each layer reads the tables of its path and takes its weight table's size
 // from its shape, so a table that does not fit the shape is refused.
-std::unique_ptr<qvn_nn_conv2d_layer> conv(const table_source& w, const char* path,
-                                          const qvn_nn_conv2d_shape& shape) {
-    return std::make_unique<qvn_nn_conv2d_layer>(shape, w.conv(path, shape.weight_count()));
-}
-
-std::unique_ptr<qvn_nn_conv_transpose_2d_layer> convt(const table_source& w, const char* path,
-                                                      const qvn_nn_conv_transpose_shape& shape) {
-    return std::make_unique<qvn_nn_conv_transpose_2d_layer>(shape, w.convt(path, shape.weight_count()));
-}
-
-// Over [channels][bins] of one frame.
-std::unique_ptr<qvn_nn_batch_norm_2d_layer> batch_norm(const table_source& w, const char* path, int channels,
-                                                       int bins) {
-    return std::make_unique<qvn_nn_batch_norm_2d_layer>(w.bn(path, channels), channels, 1, bins);
-}
+class unit_builder {
+public:
+    explicit unit_builder(const table_source& source) : w(source) {}
+
+    // Starts a unit with a plain convolution.
+    std::unique_ptr<qvn_nn_conv2d_layer> first(const char* path, const qvn_nn_conv2d_shape& shape) {
+        auto layer = std::make_unique<qvn_nn_conv2d_layer>(shape, w.conv(path, shape.weight_count()));
+        channels = shape.output_channels();
+        bins = layer->output_bins();
+        return layer;
+    }
+    // Starts a unit with a transposed convolution.
+    std::unique_ptr<qvn_nn_conv_transpose_2d_layer> first(const char* path,
+                                                          const qvn_nn_conv_transpose_shape& shape) {
+        auto layer = std::make_unique<qvn_nn_conv_transpose_2d_layer>(shape, w.convt(path, shape.weight_count()));
+        channels = shape.channels();
+        bins = layer->output_bins();
+        return layer;
+    }
+    // As many channels out as the first convolution gives.
+    std::unique_ptr<qvn_nn_conv2d_layer> then_pointwise(const char* path) {
+        return first(path, pointwise(bins).input_channels(channels).output_channels(channels));
+    }
+    // Ends the unit, over [channels][bins] of one frame. values: what the
+    // unit must give, the size its output buffer is laid out for.
+    std::unique_ptr<qvn_nn_batch_norm_2d_layer> then_norm(const char* path, int values) const {
+        if (channels * bins != values)
+            throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
+                                     "Noise suppression network: the unit ending in %s gives %i x %i values, not %i",
+                                     path, channels, bins, values);
+        return std::make_unique<qvn_nn_batch_norm_2d_layer>(w.bn(path, channels), channels, 1, bins);
+    }
+
+private:
+    const table_source& w;
+    int channels = 0;  // given by the latest layer
+    int bins = 0;
+};
 
 std::unique_ptr<qvn_nn_gru_layer> gru(const table_source& w, const char* path, int input_size, int hidden_size) {
     return std::make_unique<qvn_nn_gru_layer>(input_size, hidden_size, w.gru(path, input_size, hidden_size));
@@ -223,29 +252,32 @@
                                                                ERB_BANDS, DF_BINS, FEATURE_FRAMES);
     extractor->get_erb_widths(erb_widths);
 
+    // Builds every convolution unit below, one after the other.
+    unit_builder unit(w);
+
     // ERB encoder.
-    enc_erb_conv0_1 = conv(w, "enc_erb_conv0_1",
-                           conv2d_shape().input_frames(FEATURE_FRAMES).input_bins(ERB_BANDS).input_channels(1)
-                               .kernel_frames(3).kernel_bins(3).groups(gcd(1, CHANNELS)));
-    enc_erb_conv0_2 = batch_norm(w, "enc_erb_conv0_2", CHANNELS, E0_BINS);
-    enc_erb_conv1_0 = conv(w, "enc_erb_conv1_0", depthwise_1x3(E0_BINS).bin_stride(2));
-    enc_erb_conv1_1 = conv(w, "enc_erb_conv1_1", pointwise(E1_BINS));
-    enc_erb_conv1_2 = batch_norm(w, "enc_erb_conv1_2", CHANNELS, E1_BINS);
-    enc_erb_conv2_0 = conv(w, "enc_erb_conv2_0", depthwise_1x3(E1_BINS).bin_stride(2));
-    enc_erb_conv2_1 = conv(w, "enc_erb_conv2_1", pointwise(E2_BINS));
-    enc_erb_conv2_2 = batch_norm(w, "enc_erb_conv2_2", CHANNELS, E2_BINS);
-    enc_erb_conv3_0 = conv(w, "enc_erb_conv3_0", depthwise_1x3(E2_BINS));
-    enc_erb_conv3_1 = conv(w, "enc_erb_conv3_1", pointwise(E3_BINS));
-    enc_erb_conv3_2 = batch_norm(w, "enc_erb_conv3_2", CHANNELS, E3_BINS);
+    enc_erb_conv0_1 = unit.first("enc_erb_conv0_1",
+                                 conv2d_shape().input_frames(FEATURE_FRAMES).input_bins(ERB_BANDS).input_channels(1)
+                                     .kernel_frames(3).kernel_bins(3).groups(gcd(1, CHANNELS)));
+    enc_erb_conv0_2 = unit.then_norm("enc_erb_conv0_2", E0_SIZE);
+    enc_erb_conv1_0 = unit.first("enc_erb_conv1_0", depthwise_1x3(E0_BINS).bin_stride(2));
+    enc_erb_conv1_1 = unit.then_pointwise("enc_erb_conv1_1");
+    enc_erb_conv1_2 = unit.then_norm("enc_erb_conv1_2", E1_SIZE);
+    enc_erb_conv2_0 = unit.first("enc_erb_conv2_0", depthwise_1x3(E1_BINS).bin_stride(2));
+    enc_erb_conv2_1 = unit.then_pointwise("enc_erb_conv2_1");
+    enc_erb_conv2_2 = unit.then_norm("enc_erb_conv2_2", E2_SIZE);
+    enc_erb_conv3_0 = unit.first("enc_erb_conv3_0", depthwise_1x3(E2_BINS));
+    enc_erb_conv3_1 = unit.then_pointwise("enc_erb_conv3_1");
+    enc_erb_conv3_2 = unit.then_norm("enc_erb_conv3_2", E3_SIZE);
     // Deep-filter encoder.
-    enc_df_conv0_1 = conv(w, "enc_df_conv0_1",
-                          conv2d_shape().input_frames(FEATURE_FRAMES).input_bins(DF_BINS).input_channels(2)
-                              .kernel_frames(3).kernel_bins(3).groups(gcd(2, CHANNELS)));
-    enc_df_conv0_2 = conv(w, "enc_df_conv0_2", pointwise(C0_BINS));
-    enc_df_conv0_3 = batch_norm(w, "enc_df_conv0_3", CHANNELS, C0_BINS);
-    enc_df_conv1_0 = conv(w, "enc_df_conv1_0", depthwise_1x3(C0_BINS).bin_stride(2));
-    enc_df_conv1_1 = conv(w, "enc_df_conv1_1", pointwise(C1_BINS));
-    enc_df_conv1_2 = batch_norm(w, "enc_df_conv1_2", CHANNELS, C1_BINS);
+    enc_df_conv0_1 = unit.first("enc_df_conv0_1",
+                                conv2d_shape().input_frames(FEATURE_FRAMES).input_bins(DF_BINS).input_channels(2)
+                                    .kernel_frames(3).kernel_bins(3).groups(gcd(2, CHANNELS)));
+    enc_df_conv0_2 = unit.then_pointwise("enc_df_conv0_2");
+    enc_df_conv0_3 = unit.then_norm("enc_df_conv0_3", C0_SIZE);
+    enc_df_conv1_0 = unit.first("enc_df_conv1_0", depthwise_1x3(C0_BINS).bin_stride(2));
+    enc_df_conv1_1 = unit.then_pointwise("enc_df_conv1_1");
+    enc_df_conv1_2 = unit.then_norm("enc_df_conv1_2", C1_SIZE);
     enc_df_fc_emb_0 = linear(w, "enc_df_fc_emb_0", C1_SIZE, DF_ENCODING);
     // Embedding.
     enc_emb_gru_linear_in_0 = linear(w, "enc_emb_gru_linear_in_0", EMBEDDING_INPUT, HIDDEN);
@@ -266,42 +298,40 @@
         const int n = ERB_DECODER_STAGES - 1 - i;
         char path[3][48];
         for (int k = 0; k < 2; ++k) std::snprintf(path[k], sizeof path[k], "erb_dec_conv%ip_%i", n, k);
-        auto pathway_conv = conv(w, path[0], depthwise_1x1(bins[i]));
-        auto pathway_norm = batch_norm(w, path[1], CHANNELS, bins[i]);
+        auto pathway_conv = unit.first(path[0], depthwise_1x1(bins[i]));
+        auto pathway_norm = unit.then_norm(path[1], CHANNELS * bins[i]);
         erb_dec_pathway[i] = std::make_unique<dfn_conv_block>(std::move(pathway_conv), nullptr,
                                                               std::move(pathway_norm), CHANNELS * bins[i], act::relu);
         if (n == 0) {
-            auto out_conv = conv(w, "erb_dec_conv0_out_0",
-                                 conv2d_shape().input_bins(E0_BINS).kernel_bins(3).output_channels(1)
-                                     .groups(gcd(CHANNELS, 1)));
-            auto out_norm = batch_norm(w, "erb_dec_conv0_out_1", 1, ERB_BANDS);
+            auto out_conv = unit.first("erb_dec_conv0_out_0",
+                                       conv2d_shape().input_bins(E0_BINS).kernel_bins(3).output_channels(1)
+                                           .groups(gcd(CHANNELS, 1)));
+            auto out_norm = unit.then_norm("erb_dec_conv0_out_1", ERB_BANDS);
             erb_dec_up[i] = std::make_unique<dfn_conv_block>(std::move(out_conv), nullptr, std::move(out_norm),
                                                              ERB_BANDS, act::sigmoid);
             continue;
         }
         for (int k = 0; k < 3; ++k) std::snprintf(path[k], sizeof path[k], "erb_dec_convt%i_%i", n, k);
         const int up_bins = bins[i + 1];
-        if (n == 3) {
-            auto first = conv(w, path[0], depthwise_1x3(bins[i]));
-            auto second = conv(w, path[1], pointwise(up_bins));
-            auto norm = batch_norm(w, path[2], CHANNELS, up_bins);
-            erb_dec_up[i] = std::make_unique<dfn_conv_block>(std::move(first), std::move(second), std::move(norm),
-                                                             CHANNELS * up_bins, act::relu);
-        } else {
-            auto first = convt(w, path[0], doubling_bins(bins[i]));
-            auto second = conv(w, path[1], pointwise(up_bins));
-            auto norm = batch_norm(w, path[2], CHANNELS, up_bins);
-            erb_dec_up[i] = std::make_unique<dfn_conv_block>(std::move(first), std::move(second), std::move(norm),
-                                                             CHANNELS * up_bins, act::relu);
-        }
+        // The stages differ in their first layer only, which is built before
+        // the lambda's body asks for the layers that follow it.
+        const auto up_block = [&](auto first) {
+            auto second = unit.then_pointwise(path[1]);
+            auto norm = unit.then_norm(path[2], CHANNELS * up_bins);
+            return std::make_unique<dfn_conv_block>(std::move(first), std::move(second), std::move(norm),
+                                                    CHANNELS * up_bins, act::relu);
+        };
+        if (n == 3)
+            erb_dec_up[i] = up_block(unit.first(path[0], depthwise_1x3(bins[i])));
+        else
+            erb_dec_up[i] = up_block(unit.first(path[0], doubling_bins(bins[i])));
     }
     // Deep-filter decoder.
-    df_dec_df_convp_1 = conv(w, "df_dec_df_convp_1",
-                             conv2d_shape().input_frames(DF_FRAMES).input_bins(C0_BINS).kernel_frames(DF_FRAMES)
-                                 .output_channels(DF_CONV_OUT).groups(gcd(CHANNELS, DF_CONV_OUT)));
-    df_dec_df_convp_2 = conv(w, "df_dec_df_convp_2",
-                             pointwise(DF_BINS).input_channels(DF_CONV_OUT).output_channels(DF_CONV_OUT));
-    df_dec_df_convp_3 = batch_norm(w, "df_dec_df_convp_3", DF_CONV_OUT, DF_BINS);
+    df_dec_df_convp_1 = unit.first("df_dec_df_convp_1",
+                                   conv2d_shape().input_frames(DF_FRAMES).input_bins(C0_BINS).kernel_frames(DF_FRAMES)
+                                       .output_channels(DF_CONV_OUT).groups(gcd(CHANNELS, DF_CONV_OUT)));
+    df_dec_df_convp_2 = unit.then_pointwise("df_dec_df_convp_2");
+    df_dec_df_convp_3 = unit.then_norm("df_dec_df_convp_3", DF_OUT);
     df_dec_df_gru_linear_in_0 = linear(w, "df_dec_df_gru_linear_in_0", HIDDEN, HIDDEN);
     df_dec_df_gru_gru = gru(w, "df_dec_df_gru_gru", HIDDEN, HIDDEN);
     df_dec_df_out_0 = linear(w, "df_dec_df_out_0", HIDDEN, DF_OUT);
